The password file tests mostly judge a save by loading it again, and loading reads any flag letter but Y as protection on. A wrong letter on disk would therefore go unnoticed. Nothing covers a new password typed over a loaded one, or an earlier, lighter record being saved again through the shell. The undecodable-record cases also start without a stored password, so they do not show that loading clears one. Please extend the tests to check the salt, flag and hash actually written in these situations. A mistake there locks users out of their menu.

A save has two sources for the password. If knownPassword is filled, the save hashes it with a new salt; otherwise it writes the stored verifier back. Separately, it writes flagLetter, with an empty letter becoming X. The header promises all of this, so the combinations of source and flag are what the tests should pin down.

The present tests look at the result mostly through loadAgain. That is a lossy view, because the loader treats Y as off and every other character as on. Suppose a save with no flag chosen wrote Q in the flag slot. The next start would report " ON", the password would match, and isRecordLine would accept the line, since Q is an upper-case letter. The test that writes one password twice would pass. With the flag slot read directly, Q is compared with X and the test fails.

So the main need is to look at the line on disk as three parts. I add a small RecordSlots struct and a slotsOf function that splits a record at position 8: the salt before it, the flag at it, the hash after it. I could compare every saved line with makePasswordRecord instead, but a typed password gets a salt the test does not know in advance, so the salt has to be read out of the record first anyway.

The fixture gains two helpers. loadRecord puts a record on the scripted disk with its line end and loads it into the running shell, which several tests spell out by hand today. saveRecord saves, checks the whole file with isRecordLine and returns the 29 characters without the line end. Because the format check moves into saveRecord, the test of two writes keeps that check for both of its records, and every other test that uses the helper gets it too.

In the test of two writes, EXPECT_NE on the whole records stays, and I add that the two salts differ. Different records alone do not say where the difference lies, while the header says that each save of a known password draws a new salt. The salt is random, so a chance collision is possible in principle, but it is far too unlikely to make the test unreliable.

The test in which only the flag changes can be much stricter. No password is typed there, so nothing in the result is random: the salt and hash come from the record that was loaded. The saved record must equal makePasswordRecord for ABCDE with the same salt text and the flag Y, character for character. The checks after the next load remain, because they show that the line is also read back correctly.

For the remaining combinations I prefer a parameterised test to a row of near-identical tests. Each SaveCase names the flag of the record loaded first (0 for no file), what is typed in this run, the flag letter chosen, and the flag expected on disk. The cases cover a first password, a stored one, a changed one and the same one typed again. Their names become the test names, so a failure says directly which combination broke.

Take the case StoredActivated. The loaded record for ABCDE carries Y, nothing is typed, and flagLetter is X. The saved flag must be X, the salt and hash must equal those loaded, and the next start must show " ON" and accept ABCDE. In ChangedDeactivated the loaded record carries X, FRESH is typed and the letter is Y. There the salt and hash must both differ from the old ones, the next start must show "OFF" and accept FRESH, and ABCDE must no longer match.

One combination needs some care: a stored record flagged Y, saved with no flag letter chosen. The header says that an empty letter becomes X, which would turn protection on, but whether the screens ever save in that state still has to be checked. I therefore start StoredUnchosen from a record flagged X, where the expected result is the same however that question is settled. The two cases that choose Activate over a loaded record start from Y, so the X on disk cannot simply be left over from the file.

The loop over undecodable records has a weakness of its own. It sets protectionStatus to " ON" before each load, so the "OFF" afterwards proves something, but it leaves the verifier as it was. In a fresh shell the verifier is empty. If loading left it untouched, hasPassword would be false before and after, and the check would pass without proving anything. With the new lines the state holds the verifier of the valid record before each load, an ASSERT_TRUE confirms that it counts as a password, and only a load that clears it can satisfy EXPECT_FALSE.

In the same loop I also call decodePasswordRecord itself and expect an empty verifier and a flag of 0, which is what its declaration states for a record that does not decode. That separates a decoder that accepts a bad record from a loader that mishandles a rejection. The test of the flag slot gets the counterpart: for a valid record, the decoder must return the very letter that was put in.

Records in the earlier, lighter format are opened today from a verifier placed in the state by hand, without going through the file. Two things can happen to such a record in use. If only the flag changes, there is no password to hash again, so the record must come back with its old salt and hash. Marking its salt as current would be an easy mistake there, and the exact comparison with makeEarlierPasswordRecord catches it. Once the password is typed, the next save must use the current settings, which the marked salt and the comparison with makePasswordRecord show.

That test needs a salt that certainly does not carry the current mark. The existing test builds one inline by choosing Z, or Y when the mark is already Z. I move this into saltWithoutCurrentMark so that both tests share it. The existing test still tries a marked and an unmarked salt, and the unmarked one has the same value as before.

A save leaves the file read-only, so writing another record straight onto the scripted disk afterwards would probably fail. I therefore call loadRecord only before the first save in a test and let each parameterised case have its own fixture. The slow hash makes every case cost some time, which is a reason to keep the table at nine cases rather than trying every possible combination. The production code stays as it is, since the new expectations only state what its declarations already promise.

@@ -4,7 +4,8 @@
  * can be verified but is not read back. Saving uses the password typed in this run if there is one
  * and otherwise keeps the loaded verifier; loading replaces the password state, or clears it when
  * the file is absent or does not decode. The fixture plays the running shell, and loadAgain plays
- * the next start.
+ * the next start. Saved records are also compared slot by slot, since loading takes every flag but
+ * Y as on and so cannot tell which letter was written.
  */
 #include "core/password_file.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* PW_ORB = "C:\\ORB\\pw.orb";
+constexpr std::size_t FLAG_SLOT = 8;  // right after the salt; the hash fills the rest
+
+struct RecordSlots {
+  std::string salt;
+  char flag = 0;
+  std::string hash;
+};
+
+RecordSlots slotsOf(const std::string& record) {
+  return {record.substr(0, FLAG_SLOT), record.at(FLAG_SLOT), record.substr(FLAG_SLOT + 1)};
+}
+
+// The salt text with its last place set to something other than the mark of the current settings:
+// Z, or Y when the mark is Z itself.
+std::string saltWithoutCurrentMark(const std::string& saltText) {
+  std::string salt = saltWithCurrentMark(saltText);
+  salt.back() = salt.back() == 'Z' ? 'Y' : 'Z';
+  return salt;
+}
 
 bool isRecordLine(const std::string& file) {
   // The length is tested first, so the range up to end() - 2 is valid and covers the record
@@ -34,6 +54,20 @@
  protected:
   PasswordFileTest() { fixture.machine.files->changeDirectory("C:\\ORB"); }
 
+  // Puts a record on the disk with its line end and loads it into the running shell.
+  void loadRecord(const std::string& record) {
+    fixture.machine.writeHostFile(PW_ORB, record + "\r\n");
+    loadPasswordFile(fixture.shell);
+  }
+
+  // Saves from the running shell and returns the record written, without its line end.
+  std::string saveRecord() {
+    savePasswordFile(fixture.shell);
+    const std::string file = fixture.file(PW_ORB);
+    EXPECT_TRUE(isRecordLine(file)) << file;
+    return file.substr(0, PASSWORD_RECORD_LENGTH);
+  }
+
   // Loads pw.orb into a fresh shell, as the next start does.
   PasswordState loadAgain() {
     testing::ShellFixture next;
@@ -51,17 +85,14 @@
 
 TEST_F(PasswordFileTest, TwoWritesOfOnePasswordDifferAndBothVerify) {
   state.knownPassword = "SECR1";
-  savePasswordFile(fixture.shell);
-  const std::string first = fixture.file(PW_ORB);
+  const std::string first = saveRecord();
   // Has to be loaded before the second save replaces the file. That save must also get past the
   // read-only attribute left by the first.
   const PasswordState firstLoaded = loadAgain();
-  savePasswordFile(fixture.shell);
-  const std::string second = fixture.file(PW_ORB);
-
-  EXPECT_TRUE(isRecordLine(first)) << first;
-  EXPECT_TRUE(isRecordLine(second)) << second;
+  const std::string second = saveRecord();
+
   EXPECT_NE(first, second);
+  EXPECT_NE(slotsOf(first).salt, slotsOf(second).salt);
   EXPECT_EQ(first.find("SECR1"), std::string::npos);
   for (const PasswordState& loaded : {firstLoaded, loadAgain()}) {
     EXPECT_TRUE(loaded.hasPassword());
@@ -74,19 +105,66 @@
 }
 
 TEST_F(PasswordFileTest, AStoredPasswordKeepsItsHashWhenOnlyTheFlagChanges) {
-  fixture.machine.writeHostFile(PW_ORB, makePasswordRecord("ABCDE", "K3Y5ALT9", 'X') + "\r\n");
-  loadPasswordFile(fixture.shell);
+  loadRecord(makePasswordRecord("ABCDE", "K3Y5ALT9", 'X'));
   ASSERT_EQ(state.protectionStatus, " ON");
   state.flagLetter = "Y";  // Deactivate, the password not typed in this run
-  savePasswordFile(fixture.shell);
   // With no typed password there is nothing to hash again, so the save must carry the old verifier
   // over and change only the flag.
+  EXPECT_EQ(saveRecord(), makePasswordRecord("ABCDE", "K3Y5ALT9", 'Y'));
   const PasswordState loaded = loadAgain();
   EXPECT_EQ(loaded.protectionStatus, "OFF");
   EXPECT_EQ(loaded.verifier, state.verifier);
   EXPECT_TRUE(passwordMatches(loaded, "ABCDE"));
 }
 
+struct SaveCase {
+  const char* name;
+  char loadedFlag;         // flag of the record for ABCDE loaded first, 0 for no file
+  const char* typed;       // "" when no password is typed in this run
+  const char* flagLetter;  // "" when neither Activate nor Deactivate was chosen
+  char savedFlag;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordSaveTest : public PasswordFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PasswordSaveTest, TheRecordHoldsTheRightPasswordAndFlag) {
+  const SaveCase& c = GetParam();
+  const std::string typed = c.typed;
+  const std::string password = typed.empty() ? "ABCDE" : typed;
+  RecordSlots old;
+  if (c.loadedFlag != 0) {
+    const std::string record = makePasswordRecord("ABCDE", "0SALT000", c.loadedFlag);
+    loadRecord(record);
+    old = slotsOf(record);
+  }
+  state.knownPassword = typed;
+  state.flagLetter = c.flagLetter;
+  const RecordSlots saved = slotsOf(saveRecord());
+
+  EXPECT_EQ(saved.flag, c.savedFlag);
+  // A typed password gets a new salt, even when it is the old password; a stored one keeps its own.
+  EXPECT_EQ(saved.salt == old.salt, typed.empty());
+  EXPECT_EQ(saved.hash == old.hash, typed.empty());
+  const PasswordState next = loadAgain();
+  EXPECT_EQ(next.protectionStatus, c.savedFlag == 'Y' ? "OFF" : " ON");
+  EXPECT_TRUE(passwordMatches(next, password));
+  EXPECT_EQ(passwordMatches(next, "ABCDE"), password == "ABCDE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PasswordSaveTest,
+                         ::testing::Values(SaveCase{"NewUnchosen", 0, "FRESH", "", 'X'},
+                                           SaveCase{"NewActivated", 0, "FRESH", "X", 'X'},
+                                           SaveCase{"NewDeactivated", 0, "FRESH", "Y", 'Y'},
+                                           SaveCase{"StoredUnchosen", 'X', "", "", 'X'},
+                                           SaveCase{"StoredActivated", 'Y', "", "X", 'X'},
+                                           SaveCase{"ChangedUnchosen", 'X', "FRESH", "", 'X'},
+                                           SaveCase{"ChangedActivated", 'Y', "FRESH", "X", 'X'},
+                                           SaveCase{"ChangedDeactivated", 'X', "FRESH", "Y", 'Y'},
+                                           SaveCase{"RetypedDeactivated", 'X', "ABCDE", "Y", 'Y'}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct FlagCase {
   char flag;
   const char* status;
@@ -99,8 +177,9 @@
 class PasswordFlagTest : public PasswordFileTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(PasswordFlagTest, TheFlagSlotGivesTheProtectionStatus) {
-  fixture.machine.writeHostFile(PW_ORB, makePasswordRecord("ABCDE", "0SALT000", GetParam().flag) + "\r\n");
-  loadPasswordFile(fixture.shell);
+  const std::string record = makePasswordRecord("ABCDE", "0SALT000", GetParam().flag);
+  EXPECT_EQ(decodePasswordRecord(record).flag, GetParam().flag);
+  loadRecord(record);
   EXPECT_EQ(state.protectionStatus, GetParam().status) << GetParam().flag;
   EXPECT_TRUE(passwordMatches(state, "ABCDE"));
   EXPECT_EQ(state.knownPassword, "");
@@ -131,10 +210,15 @@
       valid.substr(0, 9) + std::string(20, 'Z'),
   };
   for (const std::string& record : cases) {
-    fixture.machine.writeHostFile(PW_ORB, record + "\r\n");
-    // Set to on before each load, so that the OFF below can only come from the load.
+    // A password with protection on before each load, so that its absence and the OFF below can
+    // only come from the load.
+    state.verifier = decodePasswordRecord(valid).verifier;
     state.protectionStatus = " ON";
-    loadPasswordFile(fixture.shell);
+    ASSERT_TRUE(state.hasPassword());
+    loadRecord(record);
+    const DecodedRecord decoded = decodePasswordRecord(record);
+    EXPECT_EQ(decoded.verifier, "") << record;
+    EXPECT_EQ(decoded.flag, 0) << record;
     EXPECT_FALSE(state.hasPassword()) << record;
     EXPECT_EQ(state.protectionStatus, "OFF") << record;
     EXPECT_FALSE(passwordMatches(state, "ABCDE")) << record;
@@ -177,10 +261,8 @@
 // 36 whose salt happens to carry the mark of the current settings.
 TEST(PasswordRecord, EarlierRecordsStillOpen) {
   const std::string marked = saltWithCurrentMark("EARLY00A");
-  std::string unmarked = marked;
-  // The last salt character holds the mark. Choosing Y when it is already Z makes sure the two
-  // salts differ; both must open, so the mark alone cannot rule out the earlier settings.
-  unmarked[7] = marked[7] == 'Z' ? 'Y' : 'Z';
+  // Both salts must open, so the mark alone cannot rule out the earlier settings.
+  const std::string unmarked = saltWithoutCurrentMark("EARLY00A");
   for (const std::string& salt : {marked, unmarked}) {
     PasswordState state;
     state.verifier = decodePasswordRecord(makeEarlierPasswordRecord("OLD99", salt, 'X')).verifier;
@@ -190,11 +272,27 @@
   }
 }
 
+TEST_F(PasswordFileTest, AnEarlierRecordIsCarriedOverUntilItsPasswordIsTyped) {
+  const std::string salt = saltWithoutCurrentMark("EARLY00A");
+  loadRecord(makeEarlierPasswordRecord("OLD99", salt, 'X'));
+  state.flagLetter = "Y";
+  EXPECT_EQ(saveRecord(), makeEarlierPasswordRecord("OLD99", salt, 'Y'));
+  EXPECT_TRUE(passwordMatches(loadAgain(), "OLD99"));
+
+  // Once typed, the password can be hashed again, and the save goes over to the current settings.
+  state.knownPassword = "OLD99";
+  state.flagLetter = "X";
+  const std::string renewed = saveRecord();
+  const std::string newSalt = slotsOf(renewed).salt;
+  EXPECT_EQ(saltWithCurrentMark(newSalt), newSalt);
+  EXPECT_EQ(makePasswordRecord("OLD99", newSalt, 'X'), renewed);
+  EXPECT_TRUE(passwordMatches(loadAgain(), "OLD99"));
+}
+
 TEST_F(PasswordFileTest, ANewRecordIsWrittenWithTheHeavierHashPrivately) {
   state.knownPassword = "NEW42";
-  savePasswordFile(fixture.shell);
-  const std::string record = fixture.file(PW_ORB).substr(0, PASSWORD_RECORD_LENGTH);
-  const std::string salt = record.substr(0, 8);
+  const std::string record = saveRecord();
+  const std::string salt = slotsOf(record).salt;
   // Putting the mark on a salt that has it changes nothing, so equality means the saved salt was
   // already marked.
   EXPECT_EQ(saltWithCurrentMark(salt), salt);
